The opening-place tests promise more than they check. Their opening comment says that windows never open outside the work area, yet no case puts the main window across a work area edge, where a centred dialog would stick out. Tool windows have no case either. The rules for borderless windows are also unchecked: which window a dialog belongs to while one is active or shown modally, and whether one kept above lifts dialogs. Please cover these, the owner and kept-above answers that forms and Qt dialogs rely on, and Qt dialogs once the kept-above window is gone.

The comment at the top of these tests states the rules: dialogs and tool windows belong to the window they open from, are centred over it, stay clear of the main window's bars and stay inside the work area. The checks follow only part of that. The loop over the cases compares each placed rectangle with an expected one and then, except for the borderless window, tests that it does not overlap the bars. Nothing there speaks about the work area, although the first test has it in its name.

The gap matters because clamping has no effect when the centred place is already inside. A case such as the 480 by 390 window at `Area.Left + 10` and `Bars.Bottom` exercises the bars rule, not an edge of the screen. If the clamping were lost, those rows would still give the same rectangles and pass. So I need a main window that hangs over an edge far enough for the centre to carry the dialog out.

I take a main window of 500 by 400 and a dialog of 200 by 150, so that the centred dialog lies 150 right of and 125 below the main window's corner. Suppose the work area is 800 by 800 with its origin at zero. For the right edge the main window stands at left 500, so the centred dialog would span 650 to 850 and stick out by 50. For the left edge the main window stands at -200, which gives a dialog from -50 to 150. The top and bottom placements work the same way, with 45 and 25 pixels sticking out.

In each placement I keep the centre of the main window inside the work area. With several monitors, a centre beyond the edge could make a neighbouring monitor the natural one, and the case would then ask a different question. The fifth placement hangs over the right and bottom edges together, so that both axes have to be corrected at once.

For these placements I check containment and size, not an exact corner. The stated rule is only that the window is never outside the work area. Flush against the edge is the likely result, but pinning it would turn an implementation choice into a requirement. The size check closes the obvious loophole, because a dialog shrunk to fit would also be contained. Each round also asserts that the centred rectangle really is outside, so a later change of the numbers cannot quietly make the case empty.

Containment needs a helper next to `Overlap`. `TRect` has `Contains` for a point, but its right and bottom edges are exclusive, so calling it with `BottomRight()` would refuse a window that ends exactly at the edge. `Within` compares the four sides inclusively, which is right for two rectangles that both exclude their far edges.

Tool windows are easiest to cover as two more rows in the existing table. A 200 by 150 tool window over the 500 by 400 main window lands at 150 and 125, the same arithmetic as for a single-bordered window. A sizeable tool window of 120 by 90 lands at 190 and 155. I choose small heights on purpose, so that the rows test centring and do not depend on how tall the bars are on the desktop that runs the test.

The same loop is the right place to check the owner of each bordered window. Place and ownership come from the same opener, and a window centred correctly but owned by nobody would slip behind the main window at the next click. I keep both new checks inside the branch that skips `bsNone`, because the rule about borderless windows concerns only their place, and I do not want to invent an expectation about their owner.

`DialogOwnerWindow`, `DialogParentWidget` and `DialogKeptAbove` are declared in `Form.h` with clear contracts, and Qt's own dialogs take their parent from the second of them. I ask them directly beside the behaviour they govern. With the main window active, the answer is the main window. While a window opened from the dialog is active, the question asked on behalf of the dialog must again give the main window, since the dialog and what it owns never qualify. Without that exclusion, a dialog could end up belonging to its own child.

Borderless windows deserve a test of their own. I make one that is also `fsStayOnTop`, like a splash or a floating hint, and activate it. A dialog opened then has to belong to the main window, be centred over it and carry no `Qt::WindowStaysOnTopHint`, because only a window with a title bar that is kept above counts for `DialogKeptAbove`. For a 600 by 450 main window at 100 and 50 from the work area's corner, a 300 by 200 dialog is expected at 250 and 175. One wrongly centred over the small borderless window would stand somewhere else entirely.

The exception is a borderless form shown modally, such as a full-screen show, which does own the dialogs opened from it. `ShowModal` runs a nested loop, so the questions have to be asked from a zero timer, as the message box check already does. The callback closes the form at the end. I do not need a flag saying that the callback ran, because `ShowModal` returns only once the form has closed and nothing else closes it. Afterwards the answer must be the main window again.

In the test with the window kept above, I bracket its showing with the direct question. Before it is shown the answer must be false, and afterwards true. Asked on behalf of that window itself, the answer must be false, since a window does not count for itself. This matters because `DialogKeptAbove` takes the asking window as a parameter exactly for that purpose.

The end of that test confirms that one of our own forms loses the hint once the kept-above window is hidden, but it says nothing about Qt's dialogs at that point. I use `TQtDialogRun` with a `QMessageBox` that is prepared but never shown. That is enough to see the parent, `KeptAbove()` and the window flags without another event loop. The box is declared after the run object, so it is destroyed first and the run ends with the box already gone.

I considered folding everything into the existing table, but the edge placements move the main window on each round and the modal case needs a callback, so extra columns would obscure the rows that are there. Separate tests also name the broken rule when they fail. All expectations come from the stated contracts and plain centring arithmetic. What still has to be checked is a desktop whose window manager refuses to place the main window partly off the screen, where these edge placements would probably need the offscreen platform.

@@ -1,7 +1,8 @@
 // Where forms open and whom they belong to: dialogs and tool windows are transient for the window
 // they open from, centred over it at each showing and kept above it, but never over the main
 // window's title and menu bars and never outside the work area; borderless windows and the main
-// window stay where their makers put them.
+// window stay where their makers put them. A borderless window owns the dialogs opened from it
+// only while it is shown modally, and kept above the others it does not lift them.
 #include "../support/ShownMessageBox.h"
 #include "platform/win/Input.h"
 #include "platform/win/Menu.h"
@@ -29,6 +30,12 @@
 
 bool Overlap(const TRect& A, const TRect& B) {
     return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Whether no side of Inner lies beyond Outer's; shared edges are inside.
+bool Within(const TRect& Inner, const TRect& Outer) {
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+           Inner.Bottom <= Outer.Bottom;
 }
 
 TEST(FormOpeningPlace, WindowsOpenClearOfTheMainWindowsBarsAndWithinTheWorkArea) {
@@ -61,6 +68,10 @@
          Bounds(Area.Left + 10, Bars.Bottom, 480, 390)},
         {"centred on the main window, over its bars: below them", poMainFormCenter, bsDialog,
          Bounds(0, 0, 480, 390), Bounds(Area.Left + 10, Bars.Bottom, 480, 390)},
+        {"tool window: centred like a dialog", poDesigned, bsToolWindow, Bounds(0, 0, 200, 150),
+         Bounds(Area.Left + 150, Area.Top + 125, 200, 150)},
+        {"sizeable tool window: centred like a dialog", poDesigned, bsSizeToolWin, Bounds(0, 0, 120, 90),
+         Bounds(Area.Left + 190, Area.Top + 155, 120, 90)},
         {"borderless: where its maker put it", poDesigned, bsNone, Bounds(Area.Left, Area.Top, 100, 50),
          Bounds(Area.Left, Area.Top, 100, 50)},
     };
@@ -75,7 +86,46 @@
         EXPECT_EQ(At, C.Placed) << C.Case;
         if (C.Style != bsNone) {
             EXPECT_FALSE(Overlap(At, Bars)) << C.Case;
+            EXPECT_TRUE(Within(At, Area)) << C.Case;
+            EXPECT_EQ(GetWindow(Window->Handle(), GW_OWNER), Main->Handle()) << C.Case;
         }
+    }
+    Main->Free();
+}
+
+// Centred over a main window that hangs over an edge of the work area, a dialog would hang over
+// that edge too: it opens inside the work area instead, at its full size.
+TEST(FormOpeningPlace, DialogsOpenInsideTheWorkAreaWhenTheMainWindowHangsOverItsEdge) {
+    TForm* Main = nullptr;
+    Application->CreateForm(Main);
+    const TRect Area = Screen->WorkAreaRect();
+    Main->SetBounds(Area.Left, Area.Top, 500, 400);
+    Main->Show();
+
+    const struct {
+        const char* Edge;
+        int MainLeft;
+        int MainTop;
+    } Cases[] = {
+        {"left", Area.Left - 200, Area.Top + 100},
+        {"top", Area.Left + 100, Area.Top - 170},
+        {"right", Area.Right - 300, Area.Top + 100},
+        {"bottom", Area.Left + 100, Area.Bottom - 250},
+        {"right and bottom", Area.Right - 300, Area.Bottom - 250},
+    };
+    for (const auto& C : Cases) {
+        Main->SetBounds(C.MainLeft, C.MainTop, 500, 400);
+        SetActiveWindow(Main->Handle());
+        const TRect Centred = Bounds(C.MainLeft + 150, C.MainTop + 125, 200, 150);
+        EXPECT_FALSE(Within(Centred, Area)) << C.Edge << ": the case needs a centre that sticks out";
+        std::unique_ptr<TForm> Dialog(new TForm(nullptr));
+        Dialog->SetBorderStyle(bsDialog);
+        Dialog->SetBounds(0, 0, 200, 150);
+        Dialog->Show();
+        const TRect At = Dialog->BoundsRect();
+        EXPECT_TRUE(Within(At, Area)) << C.Edge;
+        EXPECT_EQ(At.Width(), 200) << C.Edge;
+        EXPECT_EQ(At.Height(), 150) << C.Edge;
     }
     Main->Free();
 }
@@ -97,6 +147,8 @@
     std::unique_ptr<TForm> Dialog(new TForm(nullptr));
     Dialog->SetBorderStyle(bsDialog);
     Dialog->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(DialogOwnerWindow(), Main->Handle());
+    EXPECT_EQ(DialogParentWidget(), Main->Widget());
     Dialog->Show();
     ASSERT_EQ(GetWindow(Dialog->Handle(), GW_OWNER), Main->Handle());
     // The desktop sees a dialog transient for the main window.
@@ -118,6 +170,9 @@
     Inner->Show();
     EXPECT_EQ(GetWindow(Inner->Handle(), GW_OWNER), Dialog->Handle());
     EXPECT_EQ(Inner->BoundsRect(), Bounds(Area.Left + 350, Area.Top + 225, 100, 100));
+    // Neither the dialog nor a window it owns can be the dialog's own owner.
+    SetActiveWindow(Inner->Handle());
+    EXPECT_EQ(DialogOwnerWindow(Dialog->Handle()), Main->Handle());
     Inner.reset();
 
     // Shown again after the main window moved, the dialog opens over it there.
@@ -127,6 +182,58 @@
     Dialog->Show();
     EXPECT_EQ(Dialog->BoundsRect(), Bounds(Area.Left + 170, Area.Top + 155, 300, 200));
     Dialog.reset();
+    Main->Free();
+}
+
+// A dialog opened while a borderless window (a splash, a floating hint) is active belongs to the
+// main window, and is not kept above on account of that window.
+TEST(FormOpeningPlace, BorderlessWindowsNeitherOwnDialogsNorLiftThem) {
+    TForm* Main = nullptr;
+    Application->CreateForm(Main);
+    const TRect Area = Screen->WorkAreaRect();
+    Main->SetBounds(Area.Left + 100, Area.Top + 50, 600, 450);
+    Main->Show();
+    std::unique_ptr<TForm> Borderless(new TForm(nullptr));
+    Borderless->SetBorderStyle(bsNone);
+    Borderless->SetFormStyle(fsStayOnTop);
+    Borderless->SetBounds(Area.Left, Area.Top, 120, 40);
+    Borderless->Show();
+    SetActiveWindow(Borderless->Handle());
+    EXPECT_EQ(DialogOwnerWindow(), Main->Handle());
+    EXPECT_FALSE(DialogKeptAbove());
+
+    std::unique_ptr<TForm> Dialog(new TForm(nullptr));
+    Dialog->SetBorderStyle(bsDialog);
+    Dialog->SetBounds(0, 0, 300, 200);
+    Dialog->Show();
+    EXPECT_EQ(GetWindow(Dialog->Handle(), GW_OWNER), Main->Handle());
+    EXPECT_EQ(Dialog->BoundsRect(), Bounds(Area.Left + 250, Area.Top + 175, 300, 200));
+    EXPECT_FALSE(Dialog->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    Dialog.reset();
+    Borderless.reset();
+    Main->Free();
+}
+
+// Shown modally (a full-screen show), a borderless form does own the dialogs opened from it.
+TEST(FormOpeningPlace, DialogsBelongToABorderlessFormShownModally) {
+    TForm* Main = nullptr;
+    Application->CreateForm(Main);
+    const TRect Area = Screen->WorkAreaRect();
+    Main->SetBounds(Area.Left + 100, Area.Top + 50, 600, 450);
+    Main->Show();
+    std::unique_ptr<TForm> FullScreen(new TForm(nullptr));
+    FullScreen->SetBorderStyle(bsNone);
+    FullScreen->SetBoundsRect(Area);
+    QTimer::singleShot(0, [&] {
+        SetActiveWindow(FullScreen->Handle());
+        EXPECT_EQ(DialogOwnerWindow(), FullScreen->Handle());
+        EXPECT_EQ(DialogParentWidget(), FullScreen->Widget());
+        FullScreen->Close();
+    });
+    FullScreen->ShowModal();
+    SetActiveWindow(Main->Handle());
+    EXPECT_EQ(DialogOwnerWindow(), Main->Handle());
+    FullScreen.reset();
     Main->Free();
 }
 
@@ -143,7 +250,10 @@
     std::unique_ptr<TForm> KeptAbove(new TForm(nullptr));
     KeptAbove->SetFormStyle(fsStayOnTop);
     KeptAbove->SetBounds(0, 0, 400, 300);
+    EXPECT_FALSE(DialogKeptAbove());
     KeptAbove->Show();
+    EXPECT_TRUE(DialogKeptAbove());
+    EXPECT_FALSE(DialogKeptAbove(KeptAbove->Handle())) << "a window does not count for itself";
     // The user goes back to the main window and opens a dialog from its menu.
     SetActiveWindow(Main->Handle());
     std::unique_ptr<TForm> Dialog(new TForm(nullptr));
@@ -171,6 +281,14 @@
 
     KeptAbove->Hide();
     SetActiveWindow(Main->Handle());
+    {
+        const TQtDialogRun Run;
+        QMessageBox Box(Run.Parent());
+        Run.Prepare(Box);
+        EXPECT_EQ(Run.Parent(), Main->Widget());
+        EXPECT_FALSE(Run.KeptAbove());
+        EXPECT_FALSE(Box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
     Dialog->Show();
     EXPECT_FALSE(Dialog->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     Dialog.reset();
